Several documented promises of the memory-card module go unchecked by its tests. Nothing here calls `memcard_format_file`, `memcard_content_crc`, `memcard_check_saving`, `memcard_set_notice_sink`, `mc_header_valid` or `mc_insert_blocks` directly, and `mc_find_card_offset` is tried with a single header length. A regression could hide a failed save from the player, give a changed card the same CRC, or break the block chain of a longer save without a test failing.

Please cover the documented behaviour of these functions, including their refusals and the player's notice for failures on the writer thread. All existing checks stay, and the module itself does not change.

The header `input/memcard.h` promises more than these tests hold it to. The layout of a formatted image is compared byte by byte, but only in a buffer and in the files that start-up creates, not in one that `memcard_format_file` writes. `mc_find_card_offset` is asked about one container whose header is 3,904 bytes long. The failing write-back on the writer thread is judged by the dirty flag and by standard error. Six of the declared functions named in the task have no direct test here, and they affect what the player is told, which card a savestate refers to and what ends up in a card's directory.

I work only from the header's comments and from facts the tests already establish. Where a comment leaves room for interpretation, I pin the part that is certain. An expectation taken from a guess about the implementation could fail against a correct program, and that would be worse than the gap.

The notice sink matters most to a player. The header says a failed save is told as "Memory card N not saved: <reason>", once per run of failures. A small recording function stores each text, and `failure_notices` counts those that start with that wording for a given card and have something after it. Counting by prefix means that a different notice, if the module ever sends one, does not disturb the result.

The writer thread may be the one that calls the sink, so the recorder takes a mutex. The fixture empties the list before each test and clears the sink in `TearDown`, after `memcard_reset`. With that order no writer thread is left when the sink goes away, and a later test does not inherit a recorder it did not ask for.

For the flush path I use two runs of failures. In each run the test changes a sector, deletes the folder and flushes three times, then restores the folder and flushes once more. After the first run the count must be 1, and after the second it must be 2. A module that reported every attempt would reach 3 in the first run. A module that never re-armed its report after a successful save would still be at 1 after the second.

With the sink set to null, another failure must leave the count at 2 while standard error still names the card. That is the difference between sending the notice nowhere else and silencing the failure altogether. I capture standard error separately for this step, so that output from the earlier runs cannot satisfy the check.

The existing writer-thread test already makes three failing write-backs of card 2, so it needs only the recorder and one more expectation. Today a module that printed the failure but skipped the notice on that thread passes the test. With the extra check, `failure_notices(2)` would be 0 where 1 is required. I read the count after the loop, when `memcard_wait_writes` has run three times, so it does not depend on the moment at which the module hands a result over.

For `memcard_content_crc` I do not compare against a fixed number, because the header says CRC-32 without naming the variant. The properties that identify a card are enough. Two blank cards give the same nonzero value, a changed card gives another, and restoring the bytes restores the value. For example, I write sector 1023 as 127 bytes of 0xFF followed by 0xFE, which is one bit away from the erased sector. Any CRC over the whole image must differ there, while one that stopped before the last sector would not. Saving must not alter the value, and a bad slot or a slot without a card must give 0.

`memcard_format_file` should produce the documented blank card both at a new path and over existing files, so I try contents of 1,000, 131,072 and 131,073 bytes. The largest of them would expose a writer that only overwrote the start of a file. For the failure I use a path below a regular file. A merely missing folder is ambiguous, since the header does not say whether this call creates parents, whereas nothing can be created beneath a file, not even by root.

`memcard_check_saving` must accept a writable folder, leave no file behind and accept an unbound slot. The refusal needs a read-only folder, and root ignores permission bits. I therefore print that this part was not run and return early when the effective user is root. Otherwise the folder's permissions are restored before any expectation is evaluated, so a failed check does not leave a folder that is hard to clean up. The message must start with the folder and ": " and carry some reason, but I do not fix the reason's wording. I also leave out a deleted folder, because the header does not say which answer it gets.

The offset search gets its boundaries. Headers of 0, 128, 3,904 and 4,096 bytes are allowed, and 4,097 is one byte too long, so it must give -1. A card that lacks its last byte must also give -1, with or without a header before it. The present check with its 3,904-byte header would still pass if the limit slipped to 4,095 or 4,097, while the new rows catch both.

`mc_header_valid` is documented as "MC" and its XOR byte, so the two conditions need separate cases. Replacing a magic letter and recomputing the checksum isolates the magic. Setting byte 127 to 0x0F, or changing byte 40 without recomputing, isolates the checksum. Changing byte 40 and recomputing must still be valid. I pass a buffer of exactly 128 bytes, so a memory checker would also notice a read beyond the sector.

For `mc_insert_blocks` I want a middle block as well as a first and a last one. I leave frames 2, 9 and 15 free and insert three blocks. The states must be 0x51, 0x52 and 0x53, and the links must be 8, 14 and 0xFFFF, because a link counts data blocks from zero while frames count from one. The size field must read 24,576. The first byte of each block differs, so exchanged blocks are caught, and putting the old frames and blocks back must reproduce the earlier card exactly. One more block then has to be refused with a reason, which I only require to be non-empty.

I considered testing all of this through `memcard_import_external`, but an import combines file reading, container detection, insertion and saving, so a failure would not point to the part that broke. Direct calls keep each promise separate. The existing expectations stay as they are, and the only new include is `<mutex>`, for the recorder.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,6 +130,33 @@
     return uint16_t(card[size_t(frame) * kFrame + 8] | card[size_t(frame) * kFrame + 9] << 8);
 }
 
+uint32_t frame_size(const Bytes &card, int frame)
+{
+    const uint8_t *d = &card[size_t(frame) * kFrame];
+    return uint32_t(d[4]) | uint32_t(d[5]) << 8 | uint32_t(d[6]) << 16 | uint32_t(d[7]) << 24;
+}
+
+// What the notice sink was told, in order. The lock is for failures told from the writer thread.
+std::mutex notices_lock;
+std::vector<std::string> notices;
+
+void record_notice(const char *text, uint32_t)
+{
+    const std::lock_guard<std::mutex> hold(notices_lock);
+    notices.emplace_back(text);
+}
+
+// How many of the notices say that card 1 or 2 was not saved, with a reason.
+int failure_notices(int card)
+{
+    const std::string start = "Memory card " + std::to_string(card) + " not saved: ";
+    const std::lock_guard<std::mutex> hold(notices_lock);
+    int n = 0;
+    for (const std::string &text : notices)
+        n += text.rfind(start, 0) == 0 && text.size() > start.size() ? 1 : 0;
+    return n;
+}
+
 Bytes slot_image(int slot)
 {
     Bytes b(kCard);
@@ -142,8 +170,13 @@
     {
         memcard_reset();
         dir = scratch_dir();
-    }
-    void TearDown() override { memcard_reset(); }
+        notices.clear();
+    }
+    void TearDown() override
+    {
+        memcard_reset();
+        memcard_set_notice_sink(nullptr);
+    }
     // Both slots bound in dir (card1.mcd, card2.mcd), created fresh.
     void init() { memcard_init(dir.string()); }
     int import(const fs::path &p, int mode, int slot = 0)
@@ -165,6 +198,26 @@
     const Bytes want = documented_blank_card();
     for (size_t i = 0; i < kCard; ++i)
         ASSERT_EQ(img[i], want[i]) << "byte " << i << " (frame " << i / kFrame << ")";
+}
+
+TEST_F(Memcard, FormatFileWritesAFreshCardOrReportsFailure)
+{
+    const Bytes want = documented_blank_card();
+    const fs::path card = dir / "fresh.mcd";
+    ASSERT_EQ(memcard_format_file(card.c_str()), 0);
+    EXPECT_TRUE(file_bytes(card) == want) << "a missing file";
+    for (size_t size : {size_t(1000), kCard, kCard + 1}) {
+        write_file(card, std::string(size, 'x'));
+        ASSERT_EQ(memcard_format_file(card.c_str()), 0) << size;
+        EXPECT_TRUE(file_bytes(card) == want) << "over a file of " << size << " bytes";
+    }
+    EXPECT_EQ(inputtest::stray_files(dir, {"fresh.mcd"}), 0);
+
+    // Nothing can be written below a regular file, not even by root.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(memcard_format_file((card / "below.mcd").c_str()), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(file_bytes(card) == want);
 }
 
 TEST_F(Memcard, StartUpCreatesMissingCardFilesFreshlyFormatted)
@@ -234,6 +287,33 @@
         }
     }
     EXPECT_EQ(memcard_is_dirty(0), 1);
+}
+
+// The CRC names a card by its contents: neither the slot nor a save changes it, one bit does.
+TEST_F(Memcard, ContentCrcFollowsTheContentsOfTheCard)
+{
+    init();
+    const uint32_t blank = memcard_content_crc(0);
+    EXPECT_NE(blank, 0u);
+    EXPECT_EQ(memcard_content_crc(1), blank) << "equal cards in both slots";
+
+    uint8_t data[128];
+    std::memset(data, 0xFF, sizeof data);
+    data[127] = 0xFE; // the card's last byte, one bit away from erased
+    ASSERT_EQ(memcard_write_sector(0, 1023, data), 0);
+    const uint32_t changed = memcard_content_crc(0);
+    EXPECT_NE(changed, blank);
+    memcard_flush(0);
+    EXPECT_EQ(memcard_is_dirty(0), 0);
+    EXPECT_EQ(memcard_content_crc(0), changed) << "saving does not change the card";
+    data[127] = 0xFF;
+    ASSERT_EQ(memcard_write_sector(0, 1023, data), 0);
+    EXPECT_EQ(memcard_content_crc(0), blank) << "the old contents again";
+
+    EXPECT_EQ(memcard_content_crc(-1), 0u);
+    EXPECT_EQ(memcard_content_crc(2), 0u);
+    ASSERT_EQ(memcard_rebind_path(1, ""), 0);
+    EXPECT_EQ(memcard_content_crc(1), 0u) << "no card";
 }
 
 TEST_F(Memcard, FlushWritesTheWholeImageAndClearsDirty)
@@ -288,6 +368,63 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(memcard_is_dirty(0), 0);
     EXPECT_EQ(file_bytes(sub / "card1.mcd")[100 * kFrame], 0x11);
+}
+
+TEST_F(Memcard, AFailedSaveIsToldToThePlayerOncePerRunOfFailures)
+{
+    const fs::path sub = dir / "cards";
+    memcard_init(sub.string());
+    memcard_set_notice_sink(record_notice);
+    uint8_t data[128];
+    std::memset(data, 0x19, sizeof data);
+    testing::internal::CaptureStderr();
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(memcard_write_sector(0, 80 + run, data), 0);
+        fs::remove_all(sub);
+        for (int attempt = 0; attempt < 3; ++attempt)
+            memcard_flush(0);
+        EXPECT_EQ(failure_notices(1), run);
+        fs::create_directories(sub);
+        memcard_flush(0);
+        EXPECT_EQ(memcard_is_dirty(0), 0) << "run " << run;
+        EXPECT_EQ(failure_notices(1), run) << "a save that succeeds is no failure";
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failure_notices(2), 0) << "card 2 had nothing to save";
+
+    // Without a sink the failure still goes to standard error.
+    memcard_set_notice_sink(nullptr);
+    ASSERT_EQ(memcard_write_sector(0, 90, data), 0);
+    fs::remove_all(sub);
+    testing::internal::CaptureStderr();
+    memcard_flush(0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("memory card 1 not saved"), std::string::npos) << said;
+    EXPECT_EQ(failure_notices(1), 2);
+}
+
+TEST_F(Memcard, CheckSavingTellsWhetherTheFolderTakesANewFile)
+{
+    const fs::path sub = dir / "cards";
+    memcard_init(sub.string());
+    std::string why;
+    EXPECT_TRUE(memcard_check_saving(0, why)) << why;
+    EXPECT_EQ(inputtest::stray_files(sub, {"card1.mcd", "card2.mcd"}), 0) << "nothing is left behind";
+    ASSERT_EQ(memcard_rebind_path(1, ""), 0);
+    EXPECT_TRUE(memcard_check_saving(1, why)) << "unbound slot: " << why;
+    if (geteuid() == 0) {
+        std::printf("read-only folder not checked: running as root, which writes there anyway\n");
+        return;
+    }
+    fs::permissions(sub, fs::perms::owner_read | fs::perms::owner_exec);
+    why.clear();
+    const bool can_save = memcard_check_saving(0, why);
+    fs::permissions(sub, fs::perms::owner_all);
+    EXPECT_FALSE(can_save);
+    const std::string start = sub.string() + ": ";
+    EXPECT_EQ(why.rfind(start, 0), 0u) << why;
+    EXPECT_GT(why.size(), start.size()) << "the reason follows the folder";
+    EXPECT_TRUE(memcard_check_saving(0, why)) << "writable again: " << why;
 }
 
 TEST_F(Memcard, ImportRawWritesTheFileOrReportsFailureAndChangesNothing)
@@ -461,6 +598,51 @@
     EXPECT_EQ(mc_find_card_offset(gme.data(), gme.size()), 3904);
 }
 
+// A container's header may be up to 4,096 bytes long, and a whole card has to follow it.
+TEST_F(Memcard, CardOffsetIsTheLengthOfTheHeaderBeforeAWholeCard)
+{
+    const Bytes card = documented_blank_card();
+    struct Row {
+        size_t header; // zero bytes before the card
+        size_t cut;    // bytes missing at the card's end
+        long want;
+    } rows[] = {{0, 0, 0},     {128, 0, 128}, {3904, 0, 3904}, {4096, 0, 4096},
+                {4097, 0, -1}, {0, 1, -1},    {3904, 1, -1}};
+    for (const Row &r : rows) {
+        Bytes file(r.header, 0);
+        file.insert(file.end(), card.begin(), card.end());
+        file.resize(file.size() - r.cut);
+        EXPECT_EQ(mc_find_card_offset(file.data(), file.size()), r.want) << r.header << " cut by " << r.cut;
+    }
+}
+
+TEST_F(Memcard, HeaderNeedsItsMagicAndItsChecksum)
+{
+    const Bytes card = documented_blank_card();
+    const Bytes header(card.data(), card.data() + kFrame);
+    EXPECT_TRUE(mc_header_valid(header.data()));
+    struct Row {
+        const char *name;
+        size_t at;
+        uint8_t value;
+        bool fix_checksum;
+        bool want;
+    } rows[] = {
+        {"first letter", 0, 'X', true, false},
+        {"second letter", 1, 'X', true, false},
+        {"checksum", 127, 0x0F, false, false},
+        {"other byte, old checksum", 40, 0x01, false, false},
+        {"other byte, its checksum", 40, 0x01, true, true},
+    };
+    for (const Row &r : rows) {
+        Bytes f = header;
+        f[r.at] = r.value;
+        if (r.fix_checksum)
+            f[127] = xor127(f.data());
+        EXPECT_EQ(mc_header_valid(f.data()), r.want) << r.name;
+    }
+}
+
 TEST_F(Memcard, ImportsSingleSaves)
 {
     init();
@@ -528,6 +710,47 @@
     EXPECT_EQ(card[7 * kFrame], 0x53);
     EXPECT_EQ(frame_next(card, 7), 0xFFFF);
     EXPECT_EQ(card[7 * kBlock + 100], 0x77);
+}
+
+// First, middle and last block of a save, with used blocks between them.
+TEST_F(Memcard, InsertedSaveIsChainedThroughScatteredFreeBlocks)
+{
+    Bytes card = documented_blank_card();
+    for (int f = 1; f <= 15; ++f) {
+        if (f == 2 || f == 9 || f == 15)
+            continue;
+        uint8_t *d = &card[size_t(f) * kFrame];
+        d[0] = 0x52;
+        d[127] = xor127(d);
+    }
+    const Bytes before = card;
+    Bytes save = save_blocks(3, 0x61);
+    save[1 * kBlock] = 0x62; // tells the blocks apart
+    save[2 * kBlock] = 0x63;
+    ASSERT_EQ(mc_insert_blocks(card.data(), "CHAINED-SAVE", save.data(), 3, err, sizeof err), 0) << err;
+    EXPECT_EQ(frame_name(card, 2), "CHAINED-SAVE");
+    EXPECT_EQ(frame_size(card, 2), 3 * kBlock);
+
+    struct Row {
+        int frame, state, next;
+    } rows[] = {{2, 0x51, 8}, {9, 0x52, 14}, {15, 0x53, 0xFFFF}};
+    Bytes rest = card; // the card with the save's frames and blocks put back
+    size_t from = 0;
+    for (const Row &r : rows) {
+        const size_t frame = size_t(r.frame) * kFrame, block = size_t(r.frame) * kBlock;
+        EXPECT_EQ(card[frame], r.state) << r.frame;
+        EXPECT_EQ(frame_next(card, r.frame), r.next) << r.frame;
+        EXPECT_EQ(card[frame + 127], xor127(&card[frame])) << r.frame;
+        EXPECT_EQ(std::memcmp(&card[block], &save[from], kBlock), 0) << r.frame;
+        std::memcpy(&rest[frame], &before[frame], kFrame);
+        std::memcpy(&rest[block], &before[block], kBlock);
+        from += kBlock;
+    }
+    EXPECT_TRUE(rest == before) << "nothing else on the card changed";
+
+    err[0] = '\0';
+    EXPECT_EQ(mc_insert_blocks(card.data(), "ONE-MORE", save.data(), 1, err, sizeof err), -1) << "full card";
+    EXPECT_STRNE(err, "");
 }
 
 TEST_F(Memcard, ImportRefusalsLeaveTheCardAsItWas)
@@ -932,6 +1155,7 @@
     memcard_init(sub.string());
     uint8_t data[128];
     std::memset(data, 0x4D, sizeof data);
+    memcard_set_notice_sink(record_notice);
     ASSERT_EQ(memcard_write_sector(1, 100, data), 0);
     fs::remove_all(sub);
     testing::internal::CaptureStderr();
@@ -941,6 +1165,7 @@
         EXPECT_EQ(memcard_is_dirty(1), 1);
     }
     std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failure_notices(2), 1) << "the player is told once too";
     EXPECT_NE(said.find("memory card 2 not saved (will retry): "), std::string::npos) << said;
     EXPECT_EQ(said.find("not saved"), said.rfind("not saved")) << "reported once while it keeps failing";
     fs::create_directories(sub);
